CFG_WriteTreeText can return text that does not read back as the tree it was given. A name or string value holding an unpaired UTF-16 surrogate is silently written with U+FFFD in its place, so two different names can even become one. Text longer than kCFG_MaxFileBytes is returned as well, although the reader refuses it, so CFG_SaveTreeFile can replace a good file with one that cannot be loaded. Both cases should raise CFG_E_FILEFORMAT before any file is touched, saying what is wrong. Output for other trees must stay the same.

The writer has two jobs here: to turn a tree into text, and to refuse a tree that the format cannot hold. The comment above CFG_WriteTreeText promises the second one, because it says that such a tree raises before any output exists. I find two kinds of tree for which that promise does not hold.

The first kind concerns storable, which every name and string text passes through on its way into the document. It looks for a NUL among the UTF-16 units and then returns text.utf8(). A _bstr_t may hold any sequence of code units, including a surrogate without its partner, and its documented conversion turns such a unit into U+FFFD. UTF-8 has no valid form for a lone surrogate, so the replacement is reasonable for a general string class. For a file format that says it keeps characters exactly, it is a silent loss.

For string texts the damage is one wrong character. For names it is worse, because the tree compares names code unit by code unit. A node may hold one value named u"a\xD800" and another named u"a\xD801". Today storable returns the same four bytes for both, the letter a followed by EF BF BD, so the text contains two values with one name. The format requires value names to be unique within a node, so reading that text raises CFG_E_FILEFORMAT, while the write itself reports success.

The second kind is size. The format limits a tree file to kCFG_MaxFileBytes, which is 64 << 20, or 67108864 bytes. CFG_WriteTreeText serialises the document into a std::ostringstream and returns out.str() without looking at the length. CFG_SaveTreeFile takes its text from this function and renames the new file over the old one. An oversized tree can therefore replace a file that loads with one that the reader refuses, and the caller learns of it only at the next load.

For surrogates, the check belongs in storable, next to the NUL check. That function sees the original units before they are converted, and it already has the word for what is being written. Checking the UTF-8 result for U+FFFD would be wrong, because U+FFFD is a legitimate character that a tree may contain. After the conversion, a real U+FFFD and a replaced surrogate look identical, so the decision has to be made on the UTF-16 side.

I considered encoding the lone surrogate in some private escape so that nothing is lost. That would change the stored format, and existing readers would take the escape for ordinary text. Refusing is consistent with how the writer already treats a NUL, which it also cannot represent. I also considered catching only the name collisions, but a name that changes without colliding is still a different name. Once unpaired surrogates are refused, different names always have different UTF-8 forms, so no separate collision check is needed.

The search itself is a small function, unpaired_surrogate, which returns the index of the first offending unit or npos. A high surrogate directly followed by a low one is a pair, and the loop steps over both. A high surrogate at the end, a high one followed by anything else, and a low one with no high one before it are all unpaired. For u"\xD83D\xDE00", an ordinary emoji, the result is npos and the text is written as before. For u"a\xD800" the result is 1.

The message should contain that index. quoted shows at most the first 60 bytes of a text, and the offending unit appears there as U+FFFD, if it appears at all. With the index, the example name gives a message ending in "holds an unpaired surrogate (UTF-16 unit 1)", counted from 0. The NUL check stays first, so a text that has both faults keeps the message it has today.

For size, I want to measure the serialised text and not estimate it from the tree. Indentation, element names and escapes all add bytes. A newline in an attribute value is one character in the tree but is written as a five-byte reference, so 14 million newlines need about 70 million bytes, which is over the limit even though the text itself is far below it. Adding up the lengths of names and texts would let that tree through.

The simplest version would keep the stream and compare the length of out.str() with the limit. It works, but the stream first collects the entire oversized text and str() then copies it, only for the result to be thrown away. pugixml also saves through an xml_writer, so I prefer a small TextCollector that derives from it. It counts every byte but stops storing once the total passes kCFG_MaxFileBytes. No more than the limit is ever kept, and the exact total is still available for the message.

I do not want to raise from inside the collector's write callback. Raising there would stop the serialisation sooner, but the message could not give the full length, and the error would have to unwind through pugixml's saving code. Counting to the end costs only some time in a case that is already a failure. CFG_WriteTreeText then compares the total with the limit after save returns and calls refuse, so the error has the same CFG_E_FILEFORMAT code and the same prefix as the writer's other refusals.

The boundary must agree with the format, which allows at most kCFG_MaxFileBytes. A text of exactly 67108864 bytes is therefore accepted, and one of 67108865 bytes is refused. The collector stores while the total is less than or equal to the limit, and the function refuses when the total is greater, so an accepted text is always stored completely. The total never decreases, so once a chunk has been skipped the text can only be refused.

Trees that pass both checks should produce the same bytes as today. The document is built in the same way, and save keeps its indent, flags and encoding; only the destination changes from a stream to a string. This matters because the preset tests compare the written text with the bytes of a saved file. A tree that comes from reading a file should also be safe from the surrogate check, because FromUtf8 yields no unpaired surrogates. The sstream include has no remaining purpose once the ostringstream is gone, and the comment on CFG_WriteTreeText has to say that the length is only known after serialising.

Tests should pin down a lone high surrogate, a lone low one and a reversed pair, each in a value name, a child name, the top node's name and a string text, all raising CFG_E_FILEFORMAT. A proper pair and a real U+FFFD should still round-trip to an equal tree. For size, a tree with one string of kCFG_MaxFileBytes letters must be refused, because the markup alone takes it over the limit. Saving that tree over an existing file should leave the old bytes in place and no temporary file beside it. The callers that write exported protocols probably never come near either case, so I expect no change for them.

@@ -4,7 +4,9 @@
  * pugixml. The document shell and format attribute are then checked, and nodes are filled from an
  * explicit stack of Pending items, so a depth counter bounds nesting rather than recursion.
  * Writing mirrors this with WriteItem and write_node, building a pugixml document node by node
- * before serialising it. Saving writes the whole text to a uniquely named file beside the target
+ * before serialising it into a TextCollector. Names and texts that UTF-8 XML cannot carry exactly
+ * are refused while the document is built, and a text over the size limit once its length is
+ * known. Saving writes the whole text to a uniquely named file beside the target
  * and renames it over; loading reads the file whole and hands it to the same reader as
  * CFG_ReadTreeText.
  */
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -118,6 +119,25 @@
         }
     }
     return length;
+}
+
+// The index of the first surrogate that is not half of a high-low pair, or npos when there is
+// none: the units D83D DE00 are a pair, while D83D alone or DE00 D83D are not.
+std::size_t unpaired_surrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        const bool isHigh = unit <= 0xDBFF;
+        const bool lowFollows =
+            i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!isHigh || !lowFollows) {
+            return i;
+        }
+        ++i;  // the low half belongs to this pair
+    }
+    return std::u16string_view::npos;
 }
 
 // Parses a whole decimal 32-bit integer ("-12", "007"); false for anything else.
@@ -485,13 +505,23 @@
     COM_RaiseError(CFG_E_FILEFORMAT, concat({"CFG_WriteTreeText: ", why}));
 }
 
-// The text as UTF-8; a NUL character cannot be stored (XML has no way to say it).
+// The text as UTF-8; a NUL character cannot be stored (XML has no way to say it), nor can an
+// unpaired surrogate (UTF-8 has no form for it).
 std::string storable(const _bstr_t& text, const char* what) {
-    // The check is on the UTF-16 units, so a NUL anywhere in the name or text is refused before
-    // conversion; the message shows the text through quoted(), cut at 60 characters.
+    // The checks are on the UTF-16 units, so a NUL or an unpaired surrogate anywhere in the name
+    // or text is refused before conversion; the message shows the text through quoted(), cut at
+    // 60 characters.
     const std::u16string_view units = text.view();
     if (units.find(u'\0') != std::u16string_view::npos) {
         refuse(concat({"the ", what, " ", quoted(text.utf8()), " holds a NUL character"}));
+    }
+    // utf8() would put U+FFFD in place of the surrogate, which changes the text and can make two
+    // different names equal. The message gives the index, as the shown text holds U+FFFD there.
+    const std::size_t unpaired = unpaired_surrogate(units);
+    if (unpaired != std::u16string_view::npos) {
+        refuse(concat({"the ", what, " ", quoted(text.utf8()),
+                       " holds an unpaired surrogate (UTF-16 unit ", std::to_string(unpaired),
+                       ")"}));
     }
     return text.utf8();
 }
@@ -545,15 +575,39 @@
     }
 }
 
+// Receives the serialised document. Every byte is counted, but bytes are kept only while the total
+// is within kCFG_MaxFileBytes, so an oversized text is measured without being held in memory.
+class TextCollector final : public pugi::xml_writer {
+  public:
+    void write(const void* data, std::size_t size) override {
+        m_size += size;
+        // The total only grows, so once a piece is left out every later one is too.
+        if (m_size <= kCFG_MaxFileBytes) {
+            m_text.append(static_cast<const char*>(data), size);
+        }
+    }
+
+    // The length of the whole text, including any bytes that were not kept.
+    std::size_t size() const { return m_size; }
+
+    // The text; whole only when size() is at most kCFG_MaxFileBytes.
+    std::string take() { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+    std::size_t m_size = 0;
+};
+
 // Together with the process id, the counter gives each save in the process its own temporary name,
 // such as "a.xml.tmp-4242-0" and then "a.xml.tmp-4242-1", even across threads.
 std::atomic<unsigned long> g_nTemporaryCounter{0};
 
 }  // namespace
 
-// The whole document is built and every name and text checked before anything is serialised, so a
-// tree the format cannot hold raises before any output exists. The top node's name is checked only
-// for NUL characters, as the reader accepts any name there.
+// The whole document is built and every name and text checked before anything is serialised. The
+// length is known only after serialising, so it is checked last; either way a tree the format
+// cannot hold raises and no text is returned. The top node's name is checked only for NUL
+// characters and unpaired surrogates, as the reader accepts any name there.
 std::string CFG_WriteTreeText(const CFG_ITreePtr& tree) {
     if (!tree) {
         COM_RaiseError(E_POINTER, "CFG_WriteTreeText: the tree is null");
@@ -574,11 +628,17 @@
         pending.pop_back();
         write_node(item, pending);
     }
-    std::ostringstream out;
+    TextCollector out;
     // The indentation pugixml adds is whitespace-only text, which the reader's parse options drop,
     // so the output reads back to the same tree; pugixml escapes attribute values as it saves.
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    // The reader refuses a longer text, so it must not get as far as replacing a file.
+    if (out.size() > kCFG_MaxFileBytes) {
+        refuse(concat({"the text is ", std::to_string(out.size()),
+                       " bytes long; a tree file holds at most ",
+                       std::to_string(kCFG_MaxFileBytes)}));
+    }
+    return out.take();
 }
 
 CFG_ITreePtr CFG_ReadTreeText(std::string_view text, const std::string& sourceName) {
